The HUD pass reads the placement, widescreen and split settings again at several points while a graphics task is being prepared and drawn, although other threads may change them at any time. A switch in the middle of a task can leave later rectangles on the last anchor, or start placement in a task that was not prepared for it. Each task should follow the settings as they stood when it began, and a change should apply from the next task. A split-screen task placed while placement is off should also get its end-of-task counters whatever its last rectangle was.

The three switches are atomics, so each single read is safe, but a task reads them at several moments. `begin` reads `split_on()` for `setHostWidescreen` and then the placement and widescreen switches. `finish` reads all three again after the walk, `on_rect_command` reads `placement_on()` for every command it gets, and `mark_overlay` reads it once more. Nothing makes these answers agree. The command channel can switch the split setting live, and the graphics settings are probably applied from a thread other than the one that draws.

The worst case is placement going off in mid-task. Suppose a rectangle has just been anchored to the right edge, so `current_origin` is 1024, and `placement_on()` then turns false in a task with `split_task` false. The next rectangle reaches the guard in `on_rect_command`, which returns at once. The alignment is not touched, so that rectangle and every later one in the task are drawn with the right-edge anchor, even those that belong on the left. Only `mark_overlay` puts the defaults back, at the end of the task.

The opposite switch is quieter but also wrong. When `begin` finds placement and widescreen both off, it returns null and the list is never grouped. When `finish` finds placement off and no split screen to place, it clears `m_groups` and returns, but `skip_task` stays false. If placement then turns on, the guard in `on_rect_command` lets commands through. They are handled without the groups, and a split screen is not known to be one if the walk never ran.

The split setting has the same flaw on a smaller scale. `begin` hands the renderer one value through `setHostWidescreen`, and `finish` computes `marked` from a fresh read. If the value changes from true to false during the walk, the renderer is told to widen the split views while the HUD part marks the task as skipped and counts it in `kept`. Both must come from one read.

The remedy is to read the three settings once in `begin` and let the task state carry the decision. The other way I considered is to call `set_origin(view, -1)` in `on_rect_command` when placement is found off. That cures the stale anchor, but it leaves a task half placed and half not, and it does nothing for placement turning on or for the split setting. A decision fixed per task covers all of these, and the cost is that a change waits for the next task.

`TaskState` already has the two flags this needs, so its declaration can stay as it is. `begin` sets `split_task` to split and widescreen together, meaning that a split screen would be placed, and `skip_task` to the negation of placement, meaning that any other task would not be. `finish` then knows whether the list really is a split screen and gives both flags their final values. Using the flags for a provisional answer is slightly unusual, so a comment in `begin` has to say so. A task for which `begin` returns null keeps `skip_task` true, which is exactly right for it.

With settings that do not change, the decisions in `finish` stay the same. Placement on and no split screen gives `skip_task` false and `split_task` false. Placement off, with widescreen and split on and a split screen found, gives `marked` true and `skip_task` false, so the task is still placed per half. A split screen with the split setting off gives `skip_task` true and one more in `kept`, whatever placement says. Placement off without a split screen clears the groups as today, but now `skip_task` is true as well, and this is what closes the late switch-on.

With that, `on_rect_command` needs only `skip_task`. In the first example the task began with placement on, so the flag stays false, the next rectangle is still handled, and it gets its own origin instead of inheriting 1024. In the second example the flag is true from `begin` or `finish`, so turning placement on changes nothing until another task starts.

`mark_overlay` has a related fault that needs no switch at all. Its early return asks for placement off and `current_origin` equal to -1, and it ignores `split_task`. A split-screen task placed with placement off therefore leaves early when its last rectangle was unanchored, and goes through the rest when the last origin was, say, 768. The counters updated after that point, probably the anchored and overlay tasks, then depend on the last rectangle. Testing `skip_task` there instead treats both endings alike. This makes some counts higher in that configuration, which is intended. The check of `current_origin` stays, so an anchor that was set is always undone.

Tests should switch the settings between the steps of a task. One should begin with placement on, anchor a rectangle on the right, turn placement off, send a left rectangle and expect origin 0. One should begin with everything off, turn placement on and expect the default alignment throughout. A third should turn split off after `begin` on a list with both half viewports and expect the task to be placed per half with `kept` unchanged. The last should end a split task, with placement off, on an unanchored rectangle after an anchored one, and check the counters.

@@ -6,7 +6,9 @@
  * is interpreted, on_rect_command matches each drawn rectangle to a pre-pass group and sets the
  * renderer's rectangle and scissor alignment, and mark_overlay restores the defaults at the task's
  * end. The settings are atomics, except hud_text, which is under a mutex, so other threads can
- * read and change them.
+ * read and change them. A task follows the settings as they stood at its start: TaskPass::begin
+ * reads them once, the task's state carries the decision, and a later change applies from the next
+ * task on.
  */
 #include "host/gfx/passes/hud.h"
 
@@ -354,9 +356,19 @@
 {
   m_task = TaskState();
   m_groups.clear();
+  // Other threads may change the settings while the task runs, so they are read once, here, and the
+  // task's later steps go by its state alone.
+  const bool placement = placement_on();
+  const bool widescreen = widescreen_on();
+  const bool split = split_on();
+  // Until finish knows what the list holds, split_task says whether a split screen would be placed
+  // and skip_task whether any other task would be left alone. A task that gets no pass keeps these
+  // values, so it is skipped.
+  m_task.split_task = split && widescreen;
+  m_task.skip_task = !placement;
   // The host widescreen state is set for every task, even one that gets no pass.
-  view.setHostWidescreen(split_on(), true);
-  if (!placement_on() && !widescreen_on())
+  view.setHostWidescreen(split, true);
+  if (!placement && !widescreen)
     return nullptr;
   m_view = &view;
   m_grouping.begin(rdram);
@@ -367,27 +379,23 @@
 {
   Kiln::TaskView& view = *m_view;
   m_view = nullptr;
-  const bool placement = placement_on();
-  const bool widescreen = widescreen_on();
   bool split = false;
   const bool overlay = m_grouping.result(m_groups, split);
-  // A split screen is placed only when the split setting and widescreen are both on. Any other
-  // split task is skipped, counted as kept, and gets no placement.
-  const bool marked = split && split_on() && widescreen;
-  if (split && !marked)
+  // A split screen is placed only when the split setting and widescreen were both on at the task's
+  // start, whatever placement says. Any other split task is skipped and counted as kept.
+  const bool marked = split && m_task.split_task;
+  m_task.split_task = marked;
+  // Without a split screen, skip_task keeps begin's answer: set when placement was off.
+  if (split)
+    m_task.skip_task = !marked;
+  if (m_task.skip_task)
   {
     m_groups.clear();
-    m_task.skip_task = true;
-    m_statistics->kept.fetch_add(1);
+    if (split)
+      m_statistics->kept.fetch_add(1);
     return;
   }
-  if (!placement && !marked)
-  {
-    m_groups.clear();
-    return;
-  }
   m_task.overlay = overlay;
-  m_task.split_task = marked;
   if (marked)
     m_statistics->hud_tasks.fetch_add(1);
   // Starts the task at the default alignment, which matches current_origin -1.
@@ -420,7 +428,9 @@
 
 void TaskPass::on_rect_command(Kiln::TaskView& view, std::uint32_t w0, std::uint32_t w1)
 {
-  if (!(placement_on() || m_task.split_task) || m_task.skip_task)
+  // The live settings are not read here: a change in mid-task would leave the last anchor on the
+  // rectangles that follow, or place them without the pre-pass groups.
+  if (m_task.skip_task)
     return;
   const std::uint8_t opcode = gbi::opcode(w0);
   // Matrix commands only record whether a projection has been seen.
@@ -509,9 +519,9 @@
 
 void TaskPass::mark_overlay(Kiln::TaskView& view)
 {
-  // Returns only when nothing needs undoing: the origin is already -1 and placement is off or the
-  // task is skipped.
-  if ((!placement_on() || m_task.skip_task) && m_task.current_origin == -1)
+  // Returns only when the task was skipped and nothing needs undoing. A placed task, split or not,
+  // goes on to the counters below even if its last rectangle was unanchored.
+  if (m_task.skip_task && m_task.current_origin == -1)
     return;
   view.setRectAlign(default_alignment());
   view.setScissorAlign(default_alignment(), false);
